Where iconv offers no converter, the conversion from UTF-8 to Windows-1250 writes one "?" for every non-ASCII byte, so a single accented letter comes out as two or more question marks. The header promises that a character becomes "?". The fallback should give one "?" per UTF-8 character, in the in-place conversion too. The fallback from Windows-1250 to UTF-8 should keep its present results.

AsciiOnly is the fallback for both directions when iconv_open fails. It loops over the bytes of the text, keeps those below 0x80 and writes "?" for the rest. That is right for Windows-1250 input, where a byte is a character. It is wrong for the UTF-8 input that FromUtf8 hands it, because there a non-ASCII character takes two to four bytes. The header says that a character Windows-1250 lacks, or a sequence that is not UTF-8, becomes "?", and a caller should be able to rely on that count whether or not a converter is installed.

Take "Záporný", which is nine bytes of UTF-8. Without a converter, the present loop returns "Z??porn??", still nine bytes long, although the word has seven characters. With the new loop the result is "Z?porn?", seven bytes, one for each character. In the other direction the single Windows-1250 byte 0xE1 gives "?" now and gives "?" afterwards.

The cause is that AsciiOnly does not know how long a character is, so I let the caller tell it. FromUtf8 passes Utf8CharacterAt, the file's existing helper for the length of a source character, and ToUtf8 passes a lambda that always returns 1. I could simply skip continuation bytes inside AsciiOnly instead, but bytes in the range 0x80 to 0xBF are characters of their own in Windows-1250, so ToUtf8 would lose them. Skipping them would also drop a stray continuation byte in malformed UTF-8 without leaving any "?". A second function for UTF-8 would work, but it would repeat the same loop with a different step.

The in-place use needs care, since out may be the text itself, and the evaluation tool converts its data that way. In the new loop the character's length and its first byte are both read before anything is written. The write position n never passes the read position at, because each round writes one byte and moves at by at least one. The text ahead is therefore still intact when it is read. This relies on Utf8CharacterAt returning at least 1 and never more than the bytes that are left, which is worth checking in that helper. The result can now be shorter than the input, but FromUtf8 already returns a length, so its callers have what they need. In ToUtf8 the string is sized to in.size(), and with a step of 1 the loop still fills exactly that many bytes, so ignoring the returned length there stays correct.

A test has to run where iconv_open fails, probably in a process whose converter modules cannot be found. It should pin down "Záporný" through both the copying and the in-place conversion, including the returned length of 7. It should also cover a character cut short at the end of the text, where "a\xE2\x82" should give "a?" instead of "a??", and a Windows-1250 text with several non-ASCII bytes in a row, which must keep one "?" per byte.

@@ -17,11 +17,21 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What a text becomes where iconv has no converter: its ASCII, "?" for
-// every other byte, into out (which may be the text); returns the length.
-std::size_t AsciiOnly(std::string_view in, char* out) {
+// What a text becomes where iconv has no converter: its ASCII, one "?" for
+// every other character, into out (which may be the text); returns the length.
+// character_at(src, src_left) gives the bytes of the character at src, at
+// least 1 and at most src_left: the text's encoding decides how many.
+template <typename CharacterAt>
+std::size_t AsciiOnly(std::string_view in, char* out, CharacterAt character_at) {
   std::size_t n = 0;
-  for (unsigned char c : in) out[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // Both are read before the write, which may fall on this very character.
+    const std::size_t length = character_at(in.data() + at, in.size() - at);
+    const char first = in[at];
+    out[n++] = static_cast<unsigned char>(first) < 0x80 ? first : '?';
+    at += length;
+  }
   return n;
 }
 
@@ -71,7 +81,7 @@
 // has been read already. Returns the result's length.
 std::size_t FromUtf8(std::string_view in, char* out) {
   Converter decode("WCHAR_T", "UTF-8"), encode("WINDOWS-1250", "WCHAR_T");
-  if (!decode.Open() || !encode.Open()) return AsciiOnly(in, out);
+  if (!decode.Open() || !encode.Open()) return AsciiOnly(in, out, Utf8CharacterAt);
   char* dst = out;
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
@@ -118,7 +128,8 @@
   Converter convert("UTF-8", "WINDOWS-1250");
   if (!convert.Open()) {
     std::string out(in.size(), '\0');
-    AsciiOnly(in, out.data());
+    // In Windows-1250 every byte is a character, so the length stays.
+    AsciiOnly(in, out.data(), [](const char*, std::size_t) { return std::size_t{1}; });
     return out;
   }
   std::string out;
